In the directory chooser, the path box and the lists can disagree. When a user types a path, the lists keep showing the old directory, and a double click goes on from there, so the typed text is lost. Typing a full path should take the subdirectory and file lists along to the directory it names so far, and mark the subdirectory that the unfinished last name begins. Text naming no existing directory, or containing ".", ".." or doubled slashes as parts, leaves the lists alone. OK still returns the typed text unchecked, but leading directories left untouched in the box must keep their original bytes.

The dialog keeps its place in m_strSelDir, and today only a double click in one of the lists moves that place. The text of m_selDirEdit is read in UpdateData(true), which OnOK calls just before accept(). Between opening and OK, the box is therefore write-only from the dialog's point of view: whatever the user types has no effect on the lists.

That becomes a real loss when typing and clicking are mixed. OnSubDirDblClk appends the chosen name to m_strSelDir, not to the text in the box, and UpdateData(false) then overwrites the box. A user who types most of a path and wants to finish it with the mouse is sent back to the old directory, and the typed part disappears.

Suppose the dialog shows /work/, which has a subdirectory docs, and the user replaces the text with /usr/sha. With the present lines the lists still show /work/, and a double click on [docs] gives /work/docs/. With the new lines, the first "/" makes the lists show the root, "/usr" marks [usr], "/usr/" lists that directory, and "/usr/sha" marks [share] if it is the first match. A double click on [share] then gives /usr/share/.

The signal I want is textEdited. It fires for changes made by the user and not for setText, so the dialog's own writes through SetEditText do not come back as typed paths. editingFinished looks tempting because it fires less often, but it also fires when the box loses focus. Pressing the mouse on a list would then refill that list under the pointer, and the second click could land on a different entry from the one the user aimed at.

For the directory to list, I take the text up to its last "/". The alternative is to test whether the whole text is a directory, but then "/usr/share" and "/usr/share/" would list the same thing, and a half-typed name would have no clear meaning. With the split at the last slash, the finished part chooses the listing and the unfinished part chooses the entry. It also matches the rule that m_strSelDir needs a closing "/", because a directory part taken this way always ends in one.

The lists follow only when that part is an existing directory, which AttributesOf and kAttrDirectory can tell. While somebody types a path that does not exist, the last valid listing is more useful than an empty one. The text also has to be absolute, because a relative place such as "foo/" has no parent that can be found by cutting the string.

Parts named "." or "..", and doubled slashes, need the same care. Going up is done by cutting m_strSelDir at a slash, so from "/usr/share/../" it would arrive at "/usr/share/", which is lower and not higher. Resolving ".." textually is wrong when a symbolic link is involved, so I leave the lists where they are for such text. The user can still press OK with it, and the caller receives it unchecked as it does now.

Refilling on each keystroke would be wasteful, so the lists are refilled only when the directory part differs from m_strSelDir. Typing the letters of a name inside one directory moves the mark and reads no listing again, apart from the one attribute query. The handler never writes to the box, so the cursor and the user's text stay as they are.

FormItems already declares SelectByPrefix, but it ignores ASCII case and takes the first entry with the prefix. Here the exact name has to win: for the typed name "foo", an entry "[foo bar]" sorts before "[foo]" because a blank is below "]". Case matters too, since the file system distinguishes Docs from docs. A small loop that strips the brackets, prefers equality and otherwise keeps the first prefix match gives the right entry. An empty name, or one that matches nothing, clears the mark.

The conversion of text to bytes needs attention as well. UpdateData uses the remembered bytes only while the whole text equals m_shownSelDir.text, and otherwise converts everything with ToPathBytes. Take a directory whose name is the Shift-JIS bytes 83 65 83 58 83 67, shown as /data/テスト/. If the user appends "a", the present code turns テスト into UTF-8 bytes, and the result names a different, probably missing, directory.

With that conversion, the lists would refuse to follow as soon as such a directory is extended. So the new conversion keeps the stored bytes up to the last slash that the typed text and the shown text have in common, and converts only the rest. Counting slashes is safe because neither UTF-8 nor Shift-JIS uses 2F inside a multi-byte character, so the same slash can be found on both sides. In the example, the result is the original bytes of /data/テスト/ followed by "a".

UpdateData(true) has to use the same conversion; otherwise the lists could show one directory while OK returned another. This is the one difference a caller can notice: an extended or shortened path with names that are not UTF-8 now comes back with its untouched directories intact. For names in UTF-8 the result is the same as before, since their conversion goes back to the same bytes. The equality check stays first, so an unchanged box still returns exactly the stored bytes even when it has no closing slash.

Cancel needs no change. The typed text now moves m_strSelDir as a double click does, and the existing rule that a cancelled dialog's path does not count covers it. The header has no slot for a new member function, so the handler is a lambda in the constructor with its helpers beside the other file-local functions. The comments that describe when m_strSelDir changes and when the file list is first filled have to follow.

A test should use a temporary tree, type into the box with simulated keys, and check both lists after a closing slash. It should pin that a missing directory, relative text and "/../" leave the lists alone, and that "foo" marks [foo] when "foo bar" exists. It should also check that a double click continues from the typed directory, that OK returns text without a closing slash unchanged, and that a Shift-JIS directory extended by typing keeps its bytes.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a directory by walking through subdirectories and mount points. m_strSelDir
- * holds the current place as path bytes; a double click in either list changes it, then refills
- * the subdirectory and file lists and the edit box from it. Text typed into the box is read back
- * only on OK. Cancel does not undo the moves, so the dialog's result tells whether the path
- * counts.
+ * Lets the user pick a directory by walking through subdirectories and mount points, or by typing
+ * a path. m_strSelDir holds the current place as path bytes; a double click in either list
+ * changes it, then refills the subdirectory and file lists and the edit box from it. Typing a
+ * full path changes it too, as far as the text names an existing directory: the two lists follow,
+ * the box is left to the user. OK takes the text of the box as it stands. Cancel does not undo
+ * the moves, so the dialog's result tells whether the path counts.
  */
 #include "CDirDlg.h"
 
@@ -39,6 +40,53 @@
 // Ordinary and read-only files only.
 bool IsListedFile(const DirEntry& entry) {
     return !(entry.attributes & (kAttrDirectory | kAttrHidden | kAttrSystem));
+}
+
+// The path bytes of the box's text. Display text may not convert back to the same bytes, so the
+// leading directories that the user left as shown keep their original bytes, and only the rest
+// is converted.
+std::string TypedBytes(const QString& text, const ShownPath& shown) {
+    if (text == shown.text) return shown.bytes;
+    // No character of UTF-8 or Shift-JIS holds the byte of "/" inside it, so the slashes of the
+    // text and of the bytes correspond one to one.
+    qsizetype keptText = 0;
+    size_t keptBytes = 0;
+    for (qsizetype i = 0; i < text.size() && i < shown.text.size() && text[i] == shown.text[i];
+         ++i) {
+        if (text[i] == QLatin1Char('/')) {
+            keptText = i + 1;
+            keptBytes = shown.bytes.find('/', keptBytes) + 1;
+        }
+    }
+    return shown.bytes.substr(0, keptBytes) + ToPathBytes(text.mid(keptText));
+}
+
+// The part of a typed path up to its last "/" when the lists can show it, else "".
+std::string ListableDirectory(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);  // "" without any "/"
+    if (!dir.starts_with('/')) return "";
+    // Going up cuts the path at its slashes, which is wrong after these parts.
+    for (const std::string_view part : {"//", "/./", "/../"})
+        if (dir.find(part) != std::string::npos) return "";
+    unsigned char attributes = 0;
+    if (!AttributesOf(dir, attributes) || !(attributes & kAttrDirectory)) return "";
+    return dir;
+}
+
+// Marks the subdirectory called `name`, or else the first one that begins with it; no entry when
+// there is none or `name` is empty. Case counts, as in the file system.
+void MarkSubDir(QListWidget& list, const std::string& name) {
+    int match = -1;
+    for (int row = 0; !name.empty() && row < list.count(); ++row) {
+        const std::string item = ItemBytes(list.item(row));
+        const std::string listed = item.substr(1, item.size() - 2);  // without the brackets
+        if (listed == name) {
+            match = row;
+            break;
+        }
+        if (match < 0 && listed.starts_with(name)) match = row;
+    }
+    list.setCurrentRow(match);
 }
 
 }  // namespace
@@ -57,6 +105,18 @@
 
     connect(m_subDirList, &QListWidget::itemDoubleClicked, this, [this] { OnSubDirDblClk(); });
     connect(m_driveList, &QListWidget::itemDoubleClicked, this, [this] { OnDriveDblClk(); });
+    // textEdited reports the user's changes only, not the texts that UpdateData writes.
+    connect(m_selDirEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string typed = TypedBytes(text, m_shownSelDir);
+        const std::string dir = ListableDirectory(typed);
+        if (dir.empty()) return;  // the lists stay at the last place that could be shown
+        if (dir != m_strSelDir) {
+            m_strSelDir = dir;
+            FillSubDirs();
+            FillFiles();
+        }
+        MarkSubDir(*m_subDirList, typed.substr(dir.size()));
+    });
     connect(Control<QPushButton>(built, res::kOk), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Control<QPushButton>(built, id::kCancel), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -72,19 +132,16 @@
     }
     FillDrives();
     FillSubDirs();
-    UpdateData(false);  // the file list stays empty until the first move
+    UpdateData(false);  // the file list stays empty until the first move, clicked or typed
 }
 
 void CDirDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        // Display text may not convert back to the same bytes, so while the box is unchanged the
-        // original bytes are used.
-        m_strSelDir = m_selDirEdit->text() == m_shownSelDir.text
-                          ? m_shownSelDir.bytes
-                          : ToPathBytes(m_selDirEdit->text());
+        // The same conversion as while typing, so OK returns the directory the lists followed to.
+        m_strSelDir = TypedBytes(m_selDirEdit->text(), m_shownSelDir);
         return;
     }
-    // Text and bytes are remembered as a pair for that comparison.
+    // Text and bytes are remembered as a pair, from which TypedBytes takes the unchanged part.
     m_shownSelDir = {DisplayText(m_strSelDir), m_strSelDir};
     SetEditText(*m_selDirEdit, m_shownSelDir.text);
 }
@@ -123,7 +180,8 @@
             m_strSelDir = previous == std::string::npos ? rest + "/" : rest.substr(0, previous + 1);
         }
     } else if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
-        // Everything between the brackets: a Linux name may hold "]" itself.
+        // Everything between the brackets: a Linux name may hold "]" itself. It is added to the
+        // listed directory, so it replaces a name that is only half typed in the box.
         m_strSelDir += item.substr(1, item.size() - 2) + "/";
     }
     // Names keep their case: the file system tells them apart.
@@ -149,7 +207,8 @@
 }
 
 void CDirDlg::OnOK() {
-    // Takes over typed text before the dialog closes, so the caller finds it in m_strSelDir.
+    // Takes over typed text before the dialog closes, so the caller finds it in m_strSelDir. It
+    // is not checked: the lists may still show another place when it names no directory.
     UpdateData(true);
     accept();
 }
